The IF builder lets a user put clause items in an order that makes no sense. ELSE, BELSE and ENT are accepted straight after AND or OR, ELSE and BELSE are accepted with no IF condition before them, and more items can follow an ELSE or BELSE. The operations page accepts operations after a dangling AND or OR, and leaving it closes such a step with ENT.

Misplaced picks should be refused with a status message that says why. Leaving the operations page should drop a dangling AND or OR. Removing an ELSE that follows AND or OR must leave that word whole.

The IF builder checks the order of clause items for two codes only. A kCondition pick is refused while ifopen says a condition is open, and a kConnector pick is refused while it says none is. The kElse and kClause codes pass straight to putitem, so ELSE, BELSE and ENT are written wherever the step happens to stand. A step with no condition can therefore get an ELSE, and one that ends in AND can be closed with ENT.

The connector check has a gap of its own. ifopen looks only at the last of " IF", " AND" and " OR", and an ELSE does not count. For "MAX(F) IF GE 5 ELSE 3" it gives true, so picking AND today stores "MAX(F) IF GE 5 ELSE 3 AND". A second ELSE goes in the same way. A further condition is refused there, but with kIfOpen, which advises the user to add the ELSE that the step already has. With the new check, all three picks leave the text as it was and the status line says that the clause has ended.

The second example is "MAX(F) IF GE 5 AND". If the user picks ELSE and enters 3, the present code stores "MAX(F) IF GE 5 AND ELSE 3". If the user then picks remove, removelastitem takes off the 3 and the blank before it, and its loop then takes five characters, which are exactly " ELSE". After the loop it takes one more character whenever the last one is not a digit, so the D of AND goes too and "MAX(F) IF GE 5 AN" is left. Under the new lines the ELSE is refused in the first place, and a stored step of that shape gives "MAX(F) IF GE 5 AND" on removal.

That extra character exists for conditions. " IF GE" is six characters, so after five the leading blank still stands and has to go. Testing for a blank instead of for a non-digit keeps this case: "MAX(F) IF GE 5" still becomes "MAX(F)". Only an item whose preceding word would be cut gets a different result. I want this fix as well as the refusals, because a saved column may already hold such a step, and remove is the natural way to repair it.

I considered teaching ifopen about ELSE, since that would close the connector gap in one place. However, its header comment defines it as the last of the three words being " IF", and the tests use it directly, so I leave its meaning alone. The order rules go into one helper, which takes the step, the code and the item text and returns either the message to show or null. That suits the page better than more separate if blocks, because every refusal ends in the same tell and continue.

The item text is needed because the code alone may not tell ENT from BELSE. ENT is acceptable on a step with no IF, after a condition and after an ELSE, but not directly after AND or OR. BELSE needs an open condition. The existing code already recognises ENT by searching the text for it, so I use the same test. A connector after a connector keeps its present message, kIfNotOpen, which still describes the mistake.

The operations page needs the same care. The user can leave the IF builder with the right button after picking AND, and when that builder was opened from the operations page, the user is back there with the connector dangling. An operation or ENT picked at that point is written after it. I refuse the pick with the message that a condition is wanted, because the user may well intend to go back and finish the clause.

The right button on that page cannot be refused in the same way. It is the way out, and kBack also means that the input has run out, so a refusal could loop forever without a window. Today "MAX(F) IF GE 5 AND" is closed as "MAX(F) IF GE 5 AND ENT". I take the connector off first, which gives "MAX(F) IF GE 5 ENT". This follows what the IF builder does with a clause whose number does not fit, which it takes back whole.

The loop on that path also handles a saved step that already ends in " AND ENT". The first pass takes off ENT and the second takes off AND, and then the normal closing ENT is written. Each pass shortens the text, so the loop ends. A step without a dangling connector is not rewritten, and it gets its ENT exactly as before.

Tests should pin removelastitem on "MAX(F) IF GE 5 AND ELSE 3" and on the same text with OR, next to the plain condition. Scripted picks should show that ELSE is refused without an IF and after AND, and that AND is refused after ELSE, with the step text unchanged each time. One more should leave the operations page on a step ending in AND and expect "MAX(F) IF GE 5 ENT". The ordinary sequence of IF, AND, IF, ELSE and ENT must still go through.

@@ -32,6 +32,9 @@
 constexpr const char* kNoPreviousSteps = "NO PREVIOUS STEPS FOUND";
 constexpr const char* kIfOpen = "FINISH THE IF CONDITION FIRST: AND, OR, ELSE, BELSE OR ENT";
 constexpr const char* kIfNotOpen = "AND AND OR FOLLOW AN IF CONDITION";
+constexpr const char* kElseNotOpen = "ELSE AND BELSE FOLLOW AN IF CONDITION";
+constexpr const char* kElseGiven = "THE IF CLAUSE HAS ENDED WITH ELSE OR BELSE: ENT OR REMOVE";
+constexpr const char* kConditionWanted = "AND AND OR NEED AN IF CONDITION AFTER THEM";
 
 constexpr int kOperandRows = 6;
 constexpr int kNumberLimit = 9999999;
@@ -129,6 +132,31 @@
     }
 }
 
+// Whether the step ends in an AND or OR that joins nothing yet (an " ENT"
+// behind it does not count).
+bool connectorlast(std::string_view step) {
+    if (step.ends_with(kEnter)) step.remove_suffix(std::strlen(kEnter));
+    return step.ends_with(" AND") || step.ends_with(" OR");
+}
+
+// Whether the step's IF clause has its ELSE or BELSE.
+bool elsegiven(std::string_view step) {
+    return step.find(" ELSE") != std::string_view::npos || step.find(" BELSE") != std::string_view::npos;
+}
+
+// Why the IF builder's item cannot follow the step as it stands: the status
+// message, or null when it can.
+const char* clauserefusal(std::string_view step, int code, std::string_view item) {
+    if (connectorlast(step) && code != kCondition) return code == kConnector ? kIfNotOpen : kConditionWanted;
+    // ENT ends a step with or without an IF clause.
+    if (item.find("ENT") != std::string_view::npos) return nullptr;
+    if (elsegiven(step)) return kElseGiven;
+    const bool open = ifopen(step);
+    if (code == kCondition) return open ? kIfOpen : nullptr;
+    if (open) return nullptr;
+    return code == kConnector ? kIfNotOpen : kElseNotOpen;
+}
+
 // Writes `item` into the step at its " ENT", or at its end. False, with the
 // status message, when the text would pass 99 characters.
 bool putitem(int s, std::string_view item, bool overenter) {
@@ -202,7 +230,8 @@
     if (t.size() > keep && t.back() == '-') t.pop_back();
     if (t.size() > keep) t.pop_back();
     for (int n = 0; n < 5 && t.size() > keep && !digit(t.back()); n++) t.pop_back();
-    if (t.size() > keep && !digit(t.back())) t.pop_back();
+    // The blank before the clause; never a letter of the word before it.
+    if (t.size() > keep && t.back() == ' ') t.pop_back();
     return t;
 }
 
@@ -233,12 +262,20 @@
         const int code = waitpick(page, 0, &text);
         const std::string step = steptext(c, s);
         if (code == kBack) {
-            if (step.find(kEnter) == std::string::npos) putitem(s, kEnter, false);
+            // An AND or OR that joins nothing is taken back.
+            std::string left = step;
+            while (connectorlast(left)) left = removelastitem(left);
+            if (left != step) setstep(c, s, left);
+            if (left.find(kEnter) == std::string::npos) putitem(s, kEnter, false);
             return 0;
         }
         if (code >= 1 && code <= kOperandRows) {
             if (s - code + 1 >= 1) choosefield(s - code + 1);
         } else if (code == kOperation) {
+            if (connectorlast(step)) {
+                tell(kConditionWanted);
+                continue;
+            }
             const bool enter = step.find(kEnter) != std::string::npos;
             if (enter && text.find("ENT") != std::string::npos) return 0;
             if (text.size() < 4) continue;
@@ -271,12 +308,8 @@
         if (code == kBack) return 0;
         const std::string before = steptext(c, s);
         if (code >= kCondition && code <= kClause) {
-            if (code == kCondition && ifopen(before)) {
-                tell(kIfOpen);
-                continue;
-            }
-            if (code == kConnector && !ifopen(before)) {
-                tell(kIfNotOpen);
+            if (const char* refusal = clauserefusal(before, code, text)) {
+                tell(refusal);
                 continue;
             }
             if (before.find(kEnter) != std::string::npos && text.find("ENT") != std::string::npos) return 0;
